Every test of the Pastgrad window repeats the same set-up by hand and points XDG_CONFIG_HOME at a folder of its own without putting the earlier value back. Several tests delete that folder while their window is still open, although the window writes its options when it goes. Give these tests one common starting point that restores the environment and removes the folder only after the window has gone, however the test ends. Also pin down that each of the four options carries over by itself from one run of the program to the next. Existing checks must stay as strict as they are.

Each test here begins with nearly the same lines: it calls qtApp(), calls configHome(), and makes a RecordingPrompt, a HelpService and a ProfileFile, which then go to the PastgradWindow constructor. The repetition alone is tedious, but two of its consequences are real weaknesses, and both come from the way configHome() works and the way the tests end.

The first weakness is the environment. configHome() makes a folder, calls setenv on XDG_CONFIG_HOME and returns the path, so nothing remembers what the variable held before. When a test ends, the variable still names that test's folder, and where the test ends in fs::remove_all(home) it names a folder that has just been deleted. Suppose the variable is "/cfg/a" before a test. Today it holds the path of the temporary folder afterwards, and I want it to be "/cfg/a" again.

The second weakness is the order at the end. In SaveRefusesOrAsksAboutAReceivedLinkNamingItsTarget, for example, the window is a local variable of the test body, and fs::remove_all(home) is the last statement of that body. The window's destructor therefore runs after the folder has gone, and the destructor is what sends the options back to the profile file. The write then either recreates part of the folder or fails into a prompt that no one checks any more. Neither breaks a check, but a test should not finish by writing into something it has already deleted.

A failed ASSERT adds to this. In OptionsThatCannotBeWrittenAreToldWithTheFileAndTheReason, ASSERT_EQ(prompt.shown.size(), 1u) returns from the body, so the removal at the bottom is skipped. The temporary folder helper clears its folders when the process ends, so nothing stays for ever, but cleanup belongs in a destructor, which runs on that path too.

I put the common part into a struct, Desk, which holds the application, the home folder, a ScopedEnvironment for XDG_CONFIG_HOME, the prompt and the help service. ScopedEnvironment is already used in this file for TMPDIR, and it restores the earlier value or unsets the variable. The destructor of Desk removes the home folder with the error_code overload of remove_all, because a destructor must not throw. Since each test declares its desk before its window, the window is destroyed first and writes its options while the folder still exists.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite to use the same fixture class, and another source file of the test program may probably add tests to the PastgradWindow suite. A plain struct keeps the TEST macros and every test name as they are. It can also be created more than once in a test, which the new cases need.

The profile file needs care. ProfileFile reads its values when it is constructed, and three of the tests plant something at its path first: a link to /dev/full, a file with Swap=1, or a folder or FIFO. If Desk built the profile as an ordinary member, it would read before the planting and those tests would lose their point. So Desk has a start() function that constructs the profile at the moment of the call and then opens the window on it. The tests create the desk, plant the file at profilePath(), and then start the program.

start() returns a PastgradWindow by value. QWidget cannot be copied or moved, but returning a prvalue constructs the object directly in the caller's variable since C++17, so no copy is needed. That keeps the window an ordinary local variable called window, and the bodies that click its buttons and read its boxes can stay as they are. Returning a unique_ptr would work too, but it would change every use of window for no gain.

The window keeps a reference to its profile, so the profile must outlive it and must not move. TheCopiedLettersReachTheFileInUtf8 opens a second window, own, while the first is still open, so a single std::optional that is refilled on each start would destroy the profile under the first window. I keep the profiles in a std::list, whose elements keep their addresses when another is added. The two windows in that test then have one profile object each instead of sharing one, which is closer to two runs of the program, and neither changes an option there.

The first test gets a little sharper on the way. After reopening the window it looks at boxes 1, 3 and 0 but never at box 2. If a fault ticked box 2 as well, the present three checks would all pass. A helper that returns the indices of the ticked boxes gives {1, 3} for the right result and {1, 2, 3} for that fault, so a single comparison catches it. The check of the fresh window becomes a comparison with an empty list, which covers the same four boxes as the loop does.

The test of carrying options over is then short. For each of the four options it takes a new desk, ticks that option in one run, expects exactly that index in the next run, clears it there, and expects no ticked box in the third run. For option 2 the three stages are a tick, then {2}, then {}. This pins both directions, because today no test stores an option and then clears it again. It also expects an empty prompt, as an ordinary write into an existing folder should say nothing.

The starting point deserves a test too, since every other test relies on it. I set XDG_CONFIG_HOME to a folder of the test's own, create a desk, tick an option and let the window and the desk go. Afterwards the desk's folder must be gone, even though the window has just written there, and the variable must name the earlier folder again. A second desk must then open a window with nothing ticked, which shows that one desk's stored options do not reach the next.

In the remaining tests only the set-up and the closing removal change. Where a body uses prompt, help or home several times, I bind a reference of the same name to the desk's member, so the checks below read as before and none of them is loosened. CancelDuringASaveLeavesTheTargetAsItWas keeps its own removal of place, because that folder is separate from the desk's.

The new code needs two more standard headers, list and system_error. configHome() has no users left once every test stands on a desk, so it goes; leaving it would invite the next test to leak the variable again. What remains to be checked is that no other test of the same program depends on the leaked value of XDG_CONFIG_HOME. That is unlikely, because today's value names a folder that has often been deleted already.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -70,12 +72,6 @@
   return texts;
 }
 
-fs::path configHome() {
-  const fs::path home = testfolder::make();
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  return home;
-}
-
 fs::path helpFolder() {
   const fs::path folder = testfolder::make();
   std::ofstream(folder / "index.html") << "<p>Contents</p>";
@@ -84,85 +80,148 @@
   return folder;
 }
 
+// What each test of the window stands on: the application, a configuration folder of the test's
+// own, a prompt that records and the help. Declared before the windows it outlives them, so they
+// write their options while the folder is there; however the test ends, the folder then goes and
+// XDG_CONFIG_HOME has its earlier value again.
+struct Desk {
+  QApplication& app = platformtest::qtApp();
+  const fs::path home = testfolder::make();
+  const platformtest::ScopedEnvironment configHome{"XDG_CONFIG_HOME", home.string()};
+  platformtest::RecordingPrompt prompt;
+  platform::HelpService help{helpFolder(), "Help"};
+  std::list<platform::ProfileFile> profiles;  // one for each start; a window refers to its own
+
+  ~Desk() {
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+  }
+
+  // Where the program keeps its options.
+  fs::path profilePath() const { return home / "gradix" / "Pastgrad.ini"; }
+
+  // A run of the program: the profile file is read as it stands now and the window made on it.
+  // The run ends when the window goes.
+  pastgrad::PastgradWindow start(const pastgrad::Conversion& conversion = {},
+                                 pastgrad::SaveDialogs* dialogs = nullptr) {
+    platform::ProfileFile& profile = profiles.emplace_back(pastgrad::kProfileFileName);
+    return pastgrad::PastgradWindow(conversion, prompt, help, profile, dialogs);
+  }
+};
+
+// The options ticked in the window, by their index.
+std::vector<int> checkedOptions(const pastgrad::PastgradWindow& window) {
+  std::vector<int> checked;
+  for (int option = 0; option < 4; ++option)
+    if (window.optionBox(option)->isChecked()) checked.push_back(option);
+  return checked;
+}
+
 }  // namespace
 
 TEST(PastgradWindow, OptionsStartAtZeroAndAreWrittenBackWhenTheWindowGoes) {
-  platformtest::qtApp();
-  const fs::path home = configHome();
-  platformtest::RecordingPrompt prompt;
-  platform::HelpService help(helpFolder(), "Help");
-  platform::ProfileFile profile(pastgrad::kProfileFileName);
+  Desk desk;
   {
-    pastgrad::PastgradWindow window({}, prompt, help, profile);
+    pastgrad::PastgradWindow window = desk.start();
     EXPECT_EQ(window.windowTitle(), "Pastgrad");
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(window.optionBox(i)->isChecked());
+    EXPECT_EQ(checkedOptions(window), std::vector<int>{});
     EXPECT_EQ(window.optionBox(3)->text(), "Each column is a Sample");
     window.optionBox(1)->setChecked(true);
     window.optionBox(3)->setChecked(true);
   }
-  QFile file(QString::fromStdString((home / "gradix" / "Pastgrad.ini").string()));
+  QFile file(QString::fromStdString(desk.profilePath().string()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromLatin1(file.readAll());
   for (const char* line : {"[Options]", "NoVarNames=0", "NoSamNames=1", "UseCondensed=0", "Swap=1"})
     EXPECT_TRUE(text.contains(line)) << line;
-  platform::ProfileFile again(pastgrad::kProfileFileName);
-  pastgrad::PastgradWindow window({}, prompt, help, again);
-  EXPECT_TRUE(window.optionBox(1)->isChecked());
-  EXPECT_TRUE(window.optionBox(3)->isChecked());
-  EXPECT_FALSE(window.optionBox(0)->isChecked());
+  const pastgrad::PastgradWindow window = desk.start();
+  EXPECT_EQ(checkedOptions(window), (std::vector<int>{1, 3}));
+}
+
+// Each option goes from one run of the program to the next by itself: ticked in one run it is the
+// only one ticked in the next, and cleared there it is clear in the run after.
+TEST(PastgradWindow, EachOptionGoesFromOneRunToTheNextByItself) {
+  for (int option = 0; option < 4; ++option) {
+    SCOPED_TRACE(option);
+    Desk desk;
+    {
+      pastgrad::PastgradWindow window = desk.start();
+      window.optionBox(option)->setChecked(true);
+    }
+    {
+      pastgrad::PastgradWindow window = desk.start();
+      EXPECT_EQ(checkedOptions(window), std::vector<int>{option});
+      window.optionBox(option)->setChecked(false);
+    }
+    const pastgrad::PastgradWindow window = desk.start();
+    EXPECT_EQ(checkedOptions(window), std::vector<int>{});
+    EXPECT_EQ(desk.prompt.texts(), std::vector<std::string>{});
+  }
+}
+
+// The tests' own footing: a desk's folder goes after the window has written there, the variable
+// names the earlier folder again, and the options stored on one desk do not reach the next.
+TEST(PastgradWindow, ADeskLeavesNoFolderAndNoVariableToTheNext) {
+  const fs::path earlier = testfolder::make();
+  const platformtest::ScopedEnvironment set("XDG_CONFIG_HOME", earlier.string());
+  fs::path home;
+  {
+    Desk desk;
+    home = desk.home;
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), home.c_str());
+    pastgrad::PastgradWindow window = desk.start();
+    window.optionBox(1)->setChecked(true);
+  }
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), earlier.c_str());
+  Desk next;
+  const pastgrad::PastgradWindow window = next.start();
+  EXPECT_EQ(checkedOptions(window), std::vector<int>{});
 }
 
 // Options that cannot be written when the window goes say where and why; a device in the file's
 // place is never written.
 TEST(PastgradWindow, OptionsThatCannotBeWrittenAreToldWithTheFileAndTheReason) {
-  platformtest::qtApp();
-  const fs::path home = configHome();
-  const fs::path file = home / "gradix" / "Pastgrad.ini";
+  Desk desk;
+  const platformtest::RecordingPrompt& prompt = desk.prompt;
+  const fs::path file = desk.profilePath();
   fs::create_directories(file.parent_path());
   fs::create_symlink("/dev/full", file);
-  platformtest::RecordingPrompt prompt;
-  platform::HelpService help(helpFolder(), "Help");
-  platform::ProfileFile profile(pastgrad::kProfileFileName);
-  { pastgrad::PastgradWindow window({}, prompt, help, profile); }
+  { const pastgrad::PastgradWindow window = desk.start(); }
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].caption, "Pastgrad Error");
   EXPECT_EQ(prompt.shown[0].text,
             "Cannot save the options in " + file.string() + ": " + file.string() +
                 " (a link to /dev/full) is a character device, not a regular file");
   EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
-  fs::remove_all(home);
 }
 
 // The stored options are read without the temporary folder: with TMPDIR naming a file they are
 // read, nothing is said, and the window's end keeps them.
 TEST(PastgradWindow, StoredOptionsAreReadWithoutTheTemporaryFolder) {
-  platformtest::qtApp();
-  const fs::path home = configHome();
-  const fs::path file = home / "gradix" / "Pastgrad.ini";
+  Desk desk;
+  const platformtest::RecordingPrompt& prompt = desk.prompt;
+  const fs::path file = desk.profilePath();
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "[Options]\nSwap=1\n";
-  std::ofstream(home / "tmp") << "not a folder\n";
-  platformtest::RecordingPrompt prompt;
-  platform::HelpService help(helpFolder(), "Help");
+  std::ofstream(desk.home / "tmp") << "not a folder\n";
   {
-    const platformtest::ScopedEnvironment unusable("TMPDIR", (home / "tmp").string());
-    platform::ProfileFile profile(pastgrad::kProfileFileName);
-    pastgrad::PastgradWindow window({}, prompt, help, profile);
+    const platformtest::ScopedEnvironment unusable("TMPDIR", (desk.home / "tmp").string());
+    const pastgrad::PastgradWindow window = desk.start();
     QApplication::processEvents();
     EXPECT_TRUE(window.optionBox(3)->isChecked());
   }
   EXPECT_TRUE(prompt.shown.empty()) << prompt.texts().front();
   EXPECT_EQ(platform::ProfileFile(pastgrad::kProfileFileName).readInt("Options", "Swap", 0), 1);
-  fs::remove_all(home);
 }
 
 // Options that cannot be read are said once the window is up, with the file and the reason; the
 // window's end writes only what the user changed (here it cannot, and says so), and what stands
 // in the file's place stays.
 TEST(PastgradWindow, OptionsThatCannotBeReadAreSaidAndOnlyChangesAreWritten) {
-  platformtest::qtApp();
-  const fs::path home = configHome();
-  const fs::path file = home / "gradix" / "Pastgrad.ini";
+  Desk desk;
+  platformtest::RecordingPrompt& prompt = desk.prompt;
+  const fs::path file = desk.profilePath();
   struct Case {
     const char* what;
     void (*plant)(const fs::path& file);
@@ -175,8 +234,6 @@
       {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file",
        file.string() + " is a FIFO, not a regular file"},
   };
-  platformtest::RecordingPrompt prompt;
-  platform::HelpService help(helpFolder(), "Help");
   for (const Case& c : cases) {
     fs::remove_all(file.parent_path());
     fs::create_directories(file.parent_path());
@@ -186,8 +243,7 @@
       SCOPED_TRACE(std::string(c.what) + (changed ? ", changed" : ""));
       prompt.shown.clear();
       {
-        platform::ProfileFile profile(pastgrad::kProfileFileName);
-        pastgrad::PastgradWindow window({}, prompt, help, profile);
+        pastgrad::PastgradWindow window = desk.start();
         QApplication::processEvents();
         if (changed) window.optionBox(3)->setChecked(true);
       }
@@ -201,17 +257,13 @@
       EXPECT_EQ(fs::symlink_status(file).type(), planted);
     }
   }
-  fs::remove_all(home);
 }
 
 TEST(PastgradWindow, SaveWithoutTextOnTheClipboardAsksNothing) {
-  platformtest::qtApp();
-  configHome();
-  platformtest::RecordingPrompt prompt;
-  platform::HelpService help(helpFolder(), "Help");
-  platform::ProfileFile profile(pastgrad::kProfileFileName);
+  Desk desk;
+  platformtest::RecordingPrompt& prompt = desk.prompt;
   NoDialogs dialogs;
-  pastgrad::PastgradWindow window({}, prompt, help, profile, &dialogs);
+  pastgrad::PastgradWindow window = desk.start({}, &dialogs);
   auto* picture = new QMimeData;
   picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
   QApplication::clipboard()->setMimeData(picture);
@@ -238,14 +290,11 @@
 }
 
 TEST(PastgradWindow, ContextHelpOnSaveShowsItsTopicInsteadOfSaving) {
-  platformtest::qtApp();
-  configHome();
-  platformtest::RecordingPrompt prompt;
-  platform::HelpService help(helpFolder(), "Help");
+  Desk desk;
+  platform::HelpService& help = desk.help;
   platform::ContextHelpMode mode(help);
-  platform::ProfileFile profile(pastgrad::kProfileFileName);
   NoDialogs dialogs;
-  pastgrad::PastgradWindow window({}, prompt, help, profile, &dialogs);
+  pastgrad::PastgradWindow window = desk.start({}, &dialogs);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QApplication::clipboard()->setText("a\tb\n1\t2\n");
@@ -262,13 +311,9 @@
 // The saved table against what a received folder may hold at its name: each is refused or asked
 // about naming the file the save would reach, and with Return nothing is made or replaced.
 TEST(PastgradWindow, SaveRefusesOrAsksAboutAReceivedLinkNamingItsTarget) {
-  platformtest::qtApp();
-  const fs::path home = configHome();
-  platformtest::RecordingPrompt prompt;
-  platform::HelpService help(helpFolder(), "Help");
-  platform::ProfileFile profile(pastgrad::kProfileFileName);
-  pastgrad::PastgradWindow window({}, prompt, help, profile);
-  const fs::path root = home / "traps", received = root / "received", outside = root / "home";
+  Desk desk;
+  pastgrad::PastgradWindow window = desk.start();
+  const fs::path root = desk.home / "traps", received = root / "received", outside = root / "home";
   fs::create_directories(received);
   fs::create_directories(outside);
   const auto traps = platformtest::saveTraps(received, outside, "table.dta");
@@ -281,37 +326,30 @@
     EXPECT_TRUE(platformtest::refusedOrAskedNaming(trap, answers.texts));
   }
   EXPECT_EQ(platformtest::filesBelow({root}), before);
-  fs::remove_all(home);
 }
 
 // The save dialog refuses the initialization file and comes back, and asks about a file of the
 // suite's own naming what it is; with Return nothing is replaced.
 TEST(PastgradWindow, SaveRefusesTheInitializationFileAndNamesAKnownFileItWouldReplace) {
-  platformtest::qtApp();
-  const fs::path home = configHome();
-  platformtest::RecordingPrompt prompt;
-  platform::HelpService help(helpFolder(), "Help");
-  platform::ProfileFile profile(pastgrad::kProfileFileName);
-  pastgrad::PastgradWindow window(pastgradtest::conversion(), prompt, help, profile);
-  const fs::path folder = home / "project";
+  Desk desk;
+  platformtest::RecordingPrompt& prompt = desk.prompt;
+  pastgrad::PastgradWindow window = desk.start(pastgradtest::conversion());
+  const fs::path folder = desk.home / "project";
   fs::create_directories(folder);
   const std::vector<knownfiles::SaveCase> cases = knownfiles::saveCases(folder);
   const auto before = platformtest::filesBelow({folder});
   QApplication::clipboard()->setText("a\tb\n1\t2\n");
   toolstest::expectRefusedOrNamed(cases, prompt, [&window] { window.saveButton()->click(); });
   EXPECT_EQ(platformtest::filesBelow({folder}), before);
-  fs::remove_all(home);
 }
 
 // A name typed without an extension in the save dialog gets the data file's, one typed with an
 // extension keeps it, and the box names the file written.
 TEST(PastgradWindow, SaveAddsTheExtensionToANameTypedWithoutOneAndNamesTheFile) {
-  platformtest::qtApp();
-  const fs::path home = configHome();
-  platformtest::RecordingPrompt prompt;
-  platform::HelpService help(helpFolder(), "Help");
-  platform::ProfileFile profile(pastgrad::kProfileFileName);
-  pastgrad::PastgradWindow window(pastgradtest::conversion(), prompt, help, profile);
+  Desk desk;
+  const fs::path& home = desk.home;
+  platformtest::RecordingPrompt& prompt = desk.prompt;
+  pastgrad::PastgradWindow window = desk.start(pastgradtest::conversion());
   QApplication::clipboard()->setText("\tCarex\tJuncus\nPlot1\t1\t2\nPlot2\t3\t4\nPlot3\t0\t1\n");
   const struct {
     const char* typed;
@@ -336,20 +374,16 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Created requested data file\r\n" + written.string()});
   }
   EXPECT_FALSE(fs::exists(home / "mite"));
-  fs::remove_all(home);
 }
 
 // The copied letters reach the data file as copied, in UTF-8, with the title: for names in every
 // script each label reads back as copied or as the box gives it, cut between characters.
 TEST(PastgradWindow, TheCopiedLettersReachTheFileInUtf8) {
-  platformtest::qtApp();
-  configHome();
-  platformtest::RecordingPrompt prompt;
-  platform::HelpService help(helpFolder(), "Help");
-  platform::ProfileFile profile(pastgrad::kProfileFileName);
+  Desk desk;
+  platformtest::RecordingPrompt& prompt = desk.prompt;
   TargetDialogs dialogs;
   dialogs.target = (testfolder::make() / "table.dta").string();
-  pastgrad::PastgradWindow window(pastgradtest::conversion(), prompt, help, profile, &dialogs);
+  pastgrad::PastgradWindow window = desk.start(pastgradtest::conversion(), &dialogs);
   std::mt19937 random(1135);
   for (std::size_t c = 0; c < readertest::propertyCases(12); ++c) {
     const auto columns = readertest::generatedNames(random, 1 + random() % 5);
@@ -370,7 +404,7 @@
     EXPECT_EQ(readertest::unreportedChange(rows, labelTexts(table.info.sampleLabels), box), "") << box;
   }
   // Through the window's own dialogs the typed title keeps its letters too.
-  pastgrad::PastgradWindow own(pastgradtest::conversion(), prompt, help, profile);
+  pastgrad::PastgradWindow own = desk.start(pastgradtest::conversion());
   const std::string target = (testfolder::make() / "own.dta").string();
   platformtest::SaveDialogAnswers answers(QString::fromStdString(target));
   QTimer typist;
@@ -427,14 +461,11 @@
 // runs, on the options it started with: one target asked for, one box, a full-format file (not
 // the condensed one of the option clicked).
 TEST(PastgradWindow, ASaveKeepsTheWindowAndItsOptionsUntilItEnds) {
-  platformtest::qtApp();
-  const fs::path home = configHome();
-  platformtest::RecordingPrompt prompt;
-  platform::HelpService help(helpFolder(), "Help");
-  platform::ProfileFile profile(pastgrad::kProfileFileName);
+  Desk desk;
+  const platformtest::RecordingPrompt& prompt = desk.prompt;
   CountingDialogs dialogs;
-  dialogs.target = (home / "table.dta").string();
-  pastgrad::PastgradWindow window(pastgradtest::conversion(), prompt, help, profile, &dialogs);
+  dialogs.target = (desk.home / "table.dta").string();
+  pastgrad::PastgradWindow window = desk.start(pastgradtest::conversion(), &dialogs);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QApplication::clipboard()->setText(wideTable(kWideRows, 300));
@@ -456,22 +487,18 @@
   EXPECT_EQ(table.info.highestSample, kWideRows);
   EXPECT_EQ(fileText(dialogs.target).find("(I5,"), fileText(dialogs.target).find('\n') + 1);  // full format
   EXPECT_TRUE(window.findChildren<platform::WorkProgressBox*>().empty());
-  fs::remove_all(home);
 }
 
 // Cancel in the Save command's progress box stops the conversion: the file it would have
 // replaced is as it was, nothing else is left beside it, and no box is shown.
 TEST(PastgradWindow, CancelDuringASaveLeavesTheTargetAsItWas) {
-  platformtest::qtApp();
-  const fs::path home = configHome();
-  platformtest::RecordingPrompt prompt;
-  platform::HelpService help(helpFolder(), "Help");
-  platform::ProfileFile profile(pastgrad::kProfileFileName);
+  Desk desk;
+  const platformtest::RecordingPrompt& prompt = desk.prompt;
   const fs::path place = testfolder::make();
   CountingDialogs dialogs;
   dialogs.target = (place / "table.dta").string();
   std::ofstream(dialogs.target) << "old";
-  pastgrad::PastgradWindow window(pastgradtest::conversion(), prompt, help, profile, &dialogs);
+  pastgrad::PastgradWindow window = desk.start(pastgradtest::conversion(), &dialogs);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QApplication::clipboard()->setText(wideTable(kWideRows, 300));
@@ -481,6 +508,5 @@
   EXPECT_TRUE(prompt.shown.empty()) << prompt.texts().front();
   EXPECT_EQ(fileText(dialogs.target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(place), {}), 1);
-  fs::remove_all(home);
   fs::remove_all(place);
 }
